When an event in the real Google calendar is updated, the returned event shows the current time for a start or end that was not changed, and drops the unchanged location, description and attendees. The result should carry the event's real values for those fields, so that callers do not report wrong details after an edit.

After the PATCH succeeds, the present code builds the returned `CalendarEvent` almost entirely from `changes`. A missing start or end becomes `now`, a missing location or description stays unset, and missing attendees become an empty list. Only the summary is read from `reply`. The update on the server is correct, but the value handed back describes an event that does not exist, and the calendar tool that calls `updateEvent` probably passes it on to the user or the model.

Google Calendar answers a PATCH with the full event resource, so the missing values are already in `reply`. A GET before the PATCH would also supply them, but it costs a second request and can be outdated by the time the PATCH arrives. I therefore fill an event from the reply and then lay the requested changes over it with `applyTo`, so a field that the caller sets still comes back as the caller gave it. The summary is the exception: today the reply's summary wins over the requested title, so I assign it after `applyTo` to keep that order.

Suppose only the title changes, the clock reads 15:42, and the reply has a start of 10:00Z, an end of 11:00Z, the location "Room 2" and one attendee. The present lines return 15:42 for both start and end, no location and no attendees. The new lines return 10:00 and 11:00 UTC, "Room 2" and that attendee's address. If the changes also move the start to 10:30, both versions return 10:30 as the start, but only the new lines return the real end.

If the reply has no readable start or end, `now` remains the fallback, so a sparse reply gives the same times as before. Attendee entries without an email are skipped. A test should pin down a title-only update with a full reply, an explicitly emptied location or attendee list that stays empty even if the reply differs, and a reply without times.

@@ -44,6 +44,16 @@
 // Writes the timed form, without a `date` key, so events sent from here are timed ones and not
 // all-day ones.
 QJsonObject dateTimeObject(const QDateTime &t) { return {{QStringLiteral("dateTime"), google::utcText(t)}}; }
+
+// The addresses of a Google event's attendees; entries without an address are skipped.
+QStringList attendeeEmails(const QJsonObject &event) {
+    QStringList out;
+    for (const auto &a : event.value(u"attendees").toArray()) {
+        const QString email = a.toObject().value(u"email").toString();
+        if (!email.isEmpty()) out << email;
+    }
+    return out;
+}
 
 // Google expects an object for each attendee, not a bare address. An empty list gives an empty
 // array, which updateEvent sends to remove the attendees.
@@ -284,9 +294,18 @@
                 "PATCH", QStringLiteral("/calendar/v3/calendars/primary/events/") + google::segment(id),
                 QJsonDocument(body), headers(*access))));
         const QDateTime now = m_clock.now();
-        co_return R::ok(CalendarEvent{id, reply.value(u"summary").toString(changes.title.value_or(QString())),
-                                      changes.location, changes.description, changes.start.value_or(now),
-                                      changes.end.value_or(now), changes.attendees.value_or(QStringList{})});
+        // Google answers with the whole event, so fields that were not changed come from the reply.
+        // The current time stands in only where neither side gives a readable start or end.
+        CalendarEvent saved;
+        saved.id = id;
+        saved.start = whenOf(reply, u"start", now);
+        saved.end = whenOf(reply, u"end", now);
+        if (reply.contains(u"location")) saved.location = reply.value(u"location").toString();
+        if (reply.contains(u"description")) saved.description = reply.value(u"description").toString();
+        saved.attendees = attendeeEmails(reply);
+        saved = changes.applyTo(saved);
+        saved.summary = reply.value(u"summary").toString(changes.title.value_or(QString()));
+        co_return R::ok(saved);
     } catch (...) {
         const QString text = google::failureText();
         calendarBackendLog.error(QStringLiteral("updateEvent failed"), text);
